The render benchmark prints only the middle frame and floor times, so a steady run and a badly disturbed one can report the same figures. Show how far the samples of both kinds spread, so a reader can judge whether the ratio deserves trust.

The report reduces the `frame` and `floorFrame` lists to one number each through the `median` lambda, then prints those two medians and their ratio. A median is the right headline figure because a few spikes do not move it, but for the same reason it hides them. Someone comparing two runs cannot tell whether a small change in the ratio is real or lies within the noise of the machine.

I want a line beside the ratio that gives the 10th and 90th percentiles of both kinds. Minimum and maximum would be simpler, but a single hiccup decides the maximum, so over a long run it says little about the typical spread. A standard deviation has a similar weakness and does not read as a range of milliseconds. `median` already sorts a copy and picks one index, so the natural step is to generalise that pick to a `percentile` lambda and let `median` ask it for 50.

The medians must not shift. With whole percents the index is `v.size() * percent / 100`, which for 50 is the same as `v.size() / 2`, so 4, 5, 7 and 9 still give 7. For any percent under 100 the index stays below the size, and an empty list still gives 0. With four samples the two ends fall on indices 0 and 3, so a very short run simply shows its lowest and highest values.

Take ten frame times of 5.8, 5.9, 6.0, 6.0, 6.0, 6.1, 6.1, 6.2, 9.5 and 9.8 ms. The present report shows 6.10 for the frame, and it would show the same if the last two were 6.2. The new line adds 5.90 to 9.80 in the first case and 5.90 to 6.20 in the second. A check should pin down that the existing lines keep their text and values, and that the new line follows the ratio. The overview comment that says what the report is made from also has to mention the percentiles.

@@ -48,7 +48,7 @@
 // without changing what it holds. RunRenderBench warms it up, merges the last frame into a static
 // mesh, then alternates full frames with draws of that mesh. The merge has to follow the warm-up,
 // because it takes whatever the renderer drew last. Each pair adds one sample to every list, and
-// the report is made from their medians and averages.
+// the report is made from their medians, outer percentiles and averages.
 std::shared_ptr<const engine::Material> Lit(Color color, engine::SurfacePattern pattern = {},
                                             Color patternColor = {0, 0, 0, 1}) {
     auto m = std::make_shared<engine::Material>();
@@ -454,13 +454,15 @@
     }
     world.renderer = nullptr;
 
-    // Takes its list by value, so sorting leaves the caller's order alone. With an even count it
-    // gives the upper of the two middle values: for 4, 5, 7 and 9 that is 7. An empty list gives
-    // 0.
-    const auto median = [](std::vector<double> v) {
+    // The sample that `percent` of the way through the sorted list falls on; `percent` must be
+    // under 100. Takes its list by value, so sorting leaves the caller's order alone. An empty
+    // list gives 0.
+    const auto percentile = [](std::vector<double> v, size_t percent) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[v.size() * percent / 100];
     };
+    // With an even count it gives the upper of the two middle values: for 4, 5, 7 and 9 that is 7.
+    const auto median = [&](const std::vector<double>& v) { return percentile(v, 50); };
     const double n = static_cast<double>(frame.size());
     const double frameMs = median(frame);
     const double floorMs = median(floorFrame);
@@ -476,6 +478,11 @@
     std::printf("  floor:     %7.2f ms the same triangles, one static buffer, one call\n", floorMs);
     // Frame time over floor time: 6 ms against 4 ms prints 1.50.
     std::printf("  ratio:     %7.2f x floor\n", frameMs / floorMs);
+    // The medians hide a busy machine; a wide range here says to run the benchmark again.
+    std::printf(
+        "  spread:    %7.2f to %.2f ms frame, %.2f to %.2f ms floor (10th to 90th percentile)\n",
+        percentile(frame, 10), percentile(frame, 90), percentile(floorFrame, 10),
+        percentile(floorFrame, 90));
     std::printf(
         "  renderer:  %7.3f ms CPU of its own per frame (Render() outside the draw calls; "
         "%.3f ms of it gathering and building)\n",
